The corner measurement in the halvane generator handles one colour at a time. For each of the four colours it works out the position of the same five patches again and walks the same part of the frame again, although neighbouring samples of a raw row belong to two different colours. Please restructure it so that the patch positions are settled once per call and each patch is measured for all four colours in one visit. The stored corner ratio, the target share and the tables must stay exactly as they are, including for a black centre.

The generator needs one number per colour: how bright the four corner patches are compared with the centre patch. Today `generate` loops over the colours and calls `corner_ratio` with one plane each time. That function derives `right`, `bottom` and the centre position from the geometry, then calls `patch_mean` five times. Every call of the generator therefore goes through the whole layout four times, with the same result each time, because the geometry does not depend on the colour.

The more interesting cost is the order in which memory is read. A raw row interleaves the samples of two planes, so 50 plane samples span about 100 raw samples, or 200 bytes. One colour pass reads 50 such rows in each of five patches, which comes to roughly 50000 bytes of frame. Only after that does the next colour start, and it returns to the same region. That is more than many first-level data caches hold, so rows that are needed again for the other colour of the same raw row have probably been evicted in between.

The natural unit of work is the patch, not the colour. If I visit a patch once and sum the four colours plane row by plane row, everything needed for one step lies in two adjacent raw rows. The colour order `Gb, B, R, Gr` suits this: in each of the four Bayer patterns the first two share a raw row and the last two share the other one. The second colour of each pair therefore reads a row that has just been touched.

This gives three separate pieces. `lay_patches` turns the geometry into a `PatchLayout`, which holds the centre origin and the four corner origins. `patch_means` measures one patch in all colours. `corner_ratios` runs over the layout and combines the means. The existing `corner_ratio` shrinks to the arithmetic on two numbers, the centre mean and the summed corner means, so the rule for a black centre stands apart from the question of where the samples come from.

For the per-colour values I use `ByColour`, which the project already has in `frame/planes.h` and which is indexed by `Colour`. It can be returned by value, which a plain array cannot, and it makes the explanatory comment about indexing in `generate` unnecessary. `smallest_ratio` takes a reference to an array of four doubles, and the `of` member is exactly that, so that function keeps its signature. I include the header directly instead of relying on another one to bring it in.

I considered going further and walking the raw samples in strict raster order, adding to two sums alternately. That would read each raw row only once, but it would have to repeat the mapping from column and row parity to colour and black level, which `ColourPlane` already encapsulates. Keeping `at` for the access preserves the clamping to white and the black-level subtraction in one place, and the remaining second read of a row happens while the row is still close at hand. A dedicated vector kernel would be out of proportion for five patches of 2500 samples per colour.

The results have to be identical to the bit, because `corner_ratio` is stored in the caller's record and the reference ratio feeds the target of the tables. The sums are integers, so changing the order in which samples are added cannot affect them: 2500 samples of at most 1023 stay far below the range of `int32_t`. The floating-point part is more delicate. I still multiply each sum by `patch_share` first and add the means afterwards, and the layout lists the corners in the order in which they are added today: top left, top right, bottom left, bottom right. Starting that addition from 0.0 changes nothing, since adding the first mean to zero returns that mean.

Take a plane of 200 by 100 samples whose corner patches have level 60 and whose centre patch has level 100. At present `right` is 150, `bottom` is 50 and the centre patch starts at column 75, row 25, and these values are computed for every colour. Each corner sum is 150000 and gives a mean of 60, the centre sum is 250000 and gives 100, and 240 * 0.25 / 100 yields about 0.6. Under the new structure the same origins come out of `lay_patches` once, the same sums reach the same multiplication, and the ratio is again about 0.6.

The second example is a colour whose centre patch sums to 0. Today the function returns a quiet NaN before it measures the corners. The new code measures the corners anyway, because the other three colours need them, and then `corner_ratio` returns the same NaN for that colour alone. The only difference is a little extra summing in a rare case. The other colours are not affected, since each has its own entry in `centres` and `corners`.

At the smallest permitted plane, 50 by 50, `right` and `bottom` are 0 and the centre origin is also 0, so all five patches coincide and every colour with a non-black centre has a ratio of about 1. `prepare_patches` already refuses anything smaller, so the layout needs no check of its own. Both the printing and the reporting entry point go through `generate`, so they get the new measurement together and their signatures do not change.

Tests should pin down exact equality of `corner_ratio` and of the tables for all four Bayer patterns, with different black levels per plane so that a mix-up of colours would show. A frame whose corners all differ in level checks the patch positions, and planes of 50 samples and of an odd size check the rounding of the centre. One colour with a black centre beside three ordinary ones should show that the NaN stays with its own colour.

@@ -6,6 +6,7 @@
 #include "bicubic/generator/calls.h"
 #include "bicubic/generator/colour_plane.h"
 #include "bicubic/generator/target.h"
+#include "frame/planes.h"
 #include "zerklsc_driver.h"
 
 namespace {
@@ -16,6 +17,29 @@
 // that start at width - 50 and height - 50 never start before 0.
 constexpr int32_t patch_side = 50;
 constexpr double patch_share = 0.0004; // 1 / 50^2
+
+// In the order of the raw rows: the first two share one in every Bayer pattern, and so do the last two.
+constexpr Colour all_colours[colour_count] = {Gb, B, R, Gr};
+
+// The first column and row of a patch, in plane samples.
+struct PatchOrigin {
+    int32_t left;
+    int32_t top;
+};
+
+// Where the patches lie, which is the same in all four planes.
+struct PatchLayout {
+    PatchOrigin centre;
+    PatchOrigin corners[4];
+};
+
+PatchLayout lay_patches(const GeneratorGeometry& geometry) {
+    // These are the left and top of the patches that end at the last column and the last row.
+    const int32_t right = geometry.width - patch_side;
+    const int32_t bottom = geometry.height - patch_side;
+    return {{geometry.width / 2 - patch_side / 2, geometry.height / 2 - patch_side / 2},
+            {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
 
 // As prepare(), and for this generator's patches.
 zerklsc_status prepare_patches(const uint16_t* raw, const isp_param_tag* param, GeneratorJob& job) {
@@ -28,30 +52,49 @@
     return room ? ZERKLSC_OK : ZERKLSC_PLANE_TOO_SMALL;
 }
 
-double patch_mean(const ColourPlane& plane, int32_t left, int32_t top) {
-    int32_t sum = 0;
-    for (int32_t y = top; y < top + patch_side; ++y)
-        for (int32_t x = left; x < left + patch_side; ++x)
-            sum += plane.at(x, y);
+// The mean of one patch in every colour. The colours take turns row by row, so that the two raw rows
+// behind a plane row are done with before the next ones are read.
+ByColour<double> patch_means(const ByColour<ColourPlane>& planes, PatchOrigin origin) {
+    int32_t sums[colour_count] = {};
+    for (int32_t y = origin.top; y < origin.top + patch_side; ++y)
+        for (const Colour colour : all_colours)
+            for (int32_t x = origin.left; x < origin.left + patch_side; ++x)
+                sums[colour] += planes.of[colour].at(x, y);
     // Multiplying by patch_share turns the sum of 2500 samples into their mean: a sum of 250000
     // gives 100.
-    return sum * patch_share;
+    ByColour<double> means{};
+    for (const Colour colour : all_colours)
+        means.of[colour] = sums[colour] * patch_share;
+    return means;
 }
 
 // How bright the corners of a plane are, the centre being 1. Not a number when the centre is black.
-double corner_ratio(const ColourPlane& plane, const GeneratorGeometry& geometry) {
-    // These are the left and top of the patches that end at the last column and the last row.
-    const int32_t right = geometry.width - patch_side;
-    const int32_t bottom = geometry.height - patch_side;
-    const double centre =
-        patch_mean(plane, geometry.width / 2 - patch_side / 2, geometry.height / 2 - patch_side / 2);
+// `corners` is the sum of the four corner means.
+double corner_ratio(double centre, double corners) {
     if (centre == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
     // The four corner means are averaged and set against the centre mean: corners of 60 and a
     // centre of 100 give 240 * 0.25 / 100 = 0.6.
-    const double corners = patch_mean(plane, 0, 0) + patch_mean(plane, right, 0)
-                           + patch_mean(plane, 0, bottom) + patch_mean(plane, right, bottom);
     return corners * 0.25 / centre;
+}
+
+// The corner ratio of every colour, from one visit to each patch.
+ByColour<double> corner_ratios(const GeneratorJob& job, const isp_param_tag& param) {
+    ByColour<ColourPlane> planes{};
+    for (const Colour colour : all_colours)
+        planes.of[colour] = colour_plane(job.raw, param, colour);
+    const PatchLayout layout = lay_patches(job.geometry);
+    const ByColour<double> centres = patch_means(planes, layout.centre);
+    ByColour<double> corners{};
+    for (const PatchOrigin origin : layout.corners) {
+        const ByColour<double> means = patch_means(planes, origin);
+        for (const Colour colour : all_colours)
+            corners.of[colour] += means.of[colour];
+    }
+    ByColour<double> ratios{};
+    for (const Colour colour : all_colours)
+        ratios.of[colour] = corner_ratio(centres.of[colour], corners.of[colour]);
+    return ratios;
 }
 
 // The smallest of those that are finite, 0 when none is.
@@ -78,17 +121,13 @@
 }
 
 GeneratorFindings generate(const GeneratorJob& job, isp_param_tag& param) {
-    // The array is indexed by Colour value, so smallest_ratio and the reference lookup read the
-    // entries the loop writes.
-    double ratios[ZERKLSC_CHANNELS]; // by colour
-    for (const Colour colour : {Gb, B, R, Gr})
-        ratios[colour] = corner_ratio(colour_plane(job.raw, param, colour), job.geometry);
+    const ByColour<double> ratios = corner_ratios(job, param);
     // The stored value is 16 times the smallest finite ratio over the four colours: 0.6 gives 9.6,
     // and it is 0 when no ratio is finite.
-    param.corner_ratio = 16.0 * smallest_ratio(ratios);
+    param.corner_ratio = 16.0 * smallest_ratio(ratios.of);
     // Only the reference colour's ratio steers the target share, not the smallest one stored
     // above.
-    const double share = blended_share(ratios[reference_colour], requested_share(param));
+    const double share = blended_share(ratios.of[reference_colour], requested_share(param));
     // LastNodes::extended moves each row's last average out to its node, unlike the orvel_otp
     // generator.
     return fill_tables(job, param, share, LastNodes::extended);
